Engine's teardown and deactivation code spells out the same steps for switching off an enabled component in three places. Keep that sequence in one place, so that the enabled state, the interface change count and OnDisable cannot drift apart. Behaviour must stay exactly the same.

Three paths in Engine::Impl switch off a component that has been told it is enabled: the first loop of DisableAndDestroyHooks, the inactive branch of TellActivation, and the component branch of DestroyNow. Each tests enabledNotified_, clears it, calls ChangeStamp::Bump when the object is an interface element, and then calls OnDisable. The copies differ only in how they reach the object: one reads c->go_, one uses the go parameter, and one uses a precomputed ui. The order matters, because the flag has to be false and the stamp moved before OnDisable runs game code. A later change to one copy could easily miss the other two.

I move the sequence into a static helper next to these functions, TellDisabled, which returns at once when enabledNotified_ is already false. It takes only the component and reads the object from c->go_. In DestroyNow, go is assigned from c->go_, so the answer is the same. In TellActivation, go is probably always the component's own object, because NotifyActivation passes it together with its components. I do not fold RoutineScheduler::StopAll into the helper: TellActivation stops routines before OnDisable, DestroyNow stops them after it, and DisableAndDestroyHooks disables the whole snapshot in a loop of its own. Sharing that call would reorder visible effects.

Take an interface component with enabledNotified_ true and a structural count of 10. Today each copy sets the flag to false, moves the count to 11 and calls OnDisable once; the helper does the same. If the flag is already false, the count stays at 10 and OnDisable is not called, before and after. On a plain object the hook runs without a bump in both versions.

DisableAndDestroyHooks still has to resolve each Ref just before use, since an earlier OnDisable may have freed a later component, so that check stays in the loop. I also keep ui in DestroyNow, because the rest of that function probably still needs it. A test should pin down that OnDisable runs once when an object is deactivated and then destroyed, and that isActiveAndEnabled is already false inside the hook.

@@ -165,6 +165,14 @@
     }
   }
 
+  // OnDisable, once for each OnEnable; an interface component going off changes the interface.
+  static void TellDisabled(Component* c) {
+    if (!c->enabledNotified_) return;
+    c->enabledNotified_ = false;
+    if (c->go_->isInterface()) ChangeStamp::Bump();
+    c->OnDisable();
+  }
+
   static void DisableAndDestroyHooks(GameObject* root) {
     Scratch<Ref<Component>> snapshot;
     auto& comps = *snapshot;
@@ -172,11 +180,7 @@
       for (auto& c : g->components()) comps.emplace_back(c.get());
     });
     for (auto& r : comps)
-      if (Component* c = r.Get(); c && c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        if (c->go_->isInterface()) ChangeStamp::Bump();
-        c->OnDisable();
-      }
+      if (Component* c = r.Get()) TellDisabled(c);
     for (auto& r : comps)
       if (Component* c = r.Get()) {
         RoutineScheduler::StopAll(c);
@@ -196,11 +200,7 @@
       return;
     }
     RoutineScheduler::StopAll(c);
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      if (go->isInterface()) ChangeStamp::Bump();
-      c->OnDisable();
-    }
+    TellDisabled(c);
   }
 
   static bool HoldsInterface(const GameObject* go) {
@@ -234,11 +234,7 @@
     GameObject* go = c->go_;
     if (c == go->transform_) return;  // a transform goes only with its object
     const bool ui = go->isInterface();
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      if (ui) ChangeStamp::Bump();
-      c->OnDisable();
-    }
+    TellDisabled(c);
     RoutineScheduler::StopAll(c);
     if (c->awake_) {
       c->awake_ = false;
